Narrowing a float or double to Half loses information silently. A finite value of 65520 or more becomes infinity, a tiny value collapses to zero or to a rounded subnormal, and a signalling NaN is quieted, yet the caller has no way to learn that any of this happened. IEEE 754 conversions report such cases through the floating-point status flags. Half should do the same, so that code can clear the standard overflow, underflow and invalid flags, convert a batch of values, and then check them. The converted bits must stay exactly as they are today.

Half does its narrowing in integer arithmetic on the bit pattern of the input. That gives correctly rounded results, but it also means that the floating-point environment never hears about what went wrong. In `fromFloat`, a finite magnitude of 0x477ff000 or more returns `sign | 0x7c00u`, which is the same result as for a true infinity. In `fromDouble`, the threshold 0x40effe0000000000 works the same way. Once the value is stored, an overflow cannot be told apart from an infinity that was meant.

The header says that large values round to infinity as the hardware does, but a hardware conversion also sets a sticky status flag, and this one does not. The gap matters because the program computes in Half: `TranscribeTask`, for example, multiplies two widened values and narrows the product. Whoever wants to know whether a batch went out of range has to compare inputs and outputs element by element.

The standard channel for this is `<cfenv>`. Using it keeps the signatures of `fromFloat` and `fromDouble` and needs no new type or out-parameter, so a caller who does not care has nothing to do. An extra status return would have to pass through the constructors, which have no place for it. A counter private to Half would be one more convention to learn, and it would need its own answer for threads. The standard flags belong to the calling thread, so work on a worker thread must be checked on that same thread.

Overflow is the simplest case. For 70000.0f the present code returns 0x7c00 and leaves the flags alone. The new code returns 0x7c00 as well and also raises `FE_OVERFLOW`. An infinite input is handled by the earlier comparison with 0x7f800000, so it raises nothing, which is right because no range was exceeded. A value such as 65519.0f lies below the threshold and rounds to 65504, so it raises nothing either.

Underflow needs more care, because a subnormal result is not a problem in itself. IEEE 754 sets the flag by default only when the result is both tiny and inexact. I therefore test whether the shift drops any set bit. The float 2^-24 has a significand of 0x00800000 and a shift of 23, so nothing is dropped, the result is 0x0001 and no flag is raised. The float 1.5 * 2^-24 has a significand of 0x00c00000 with the same shift. It is a tie that rounds to the even value 0x0002, as today, but now it raises `FE_UNDERFLOW`. Below 2^-25 the result is a signed zero, so any magnitude other than zero has lost everything and raises the flag, while a real zero does not. I judge tininess before rounding, so an inexact input just under 2^-14 counts even if it rounds up to 2^-14. The standard permits that choice, and it follows the branch that already exists.

A signalling NaN is recognised by a clear top significand bit, which is 0x00400000 in a float and 0x0008000000000000 in a double. The float pattern 0x7f800001 becomes 0x7e00 both before and after the change, but it now raises `FE_INVALID` too. Quiet NaNs pass without a flag.

I leave `FE_INEXACT` out on purpose. Almost every ordinary value rounds when it is narrowed, so the flag would say very little and would add work to the common path. A library may set it together with overflow, since the language leaves that to the implementation, and the comment on the conversions says so. Cost matters for the other flags as well, because tensor code probably meets long runs of tiny values. Raising a flag can be much slower than reading one, so the helper calls `std::fetestexcept` first and raises only a flag that is still clear. Normal results take no new calls at all.

Two side effects are worth knowing. A process that has enabled floating-point traps could now stop inside a conversion, and code that already inspects these flags would see more of them set. I think neither happens in this program, but it still has to be checked. Some targets define only part of the `FE_` macros, so each signalling function tests for its own macro and does nothing when it is missing.

Tests should clear the flags with `std::feclearexcept`, convert one value and check both the bits and the flags, for float and for double. The useful inputs are 65519 and 65520, infinity, both zeros, 2^-24, 1.5 * 2^-24, 2^-25 and one smaller value, plus a quiet and a signalling NaN. The signalling NaN is best built with `std::bit_cast`. The 2^-25 case pins a boundary: it takes the shifting branch, is a tie that rounds to zero, and must still report underflow.

@@ -1,6 +1,7 @@
 #include "platform/ml/Half.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace platform::ml {
 
@@ -16,8 +17,42 @@
   return kept;
 }
 
+// Whether shifting `value` right by `shift` bits drops any set bit.
+template <class U>
+bool dropsBits(U value, unsigned shift) {
+  return (value & ((U{1} << shift) - U{1})) != 0;
+}
+
+// The flags are sticky, and reading one is cheaper than raising it, so raise only a clear one.
+[[maybe_unused]] void raiseFlag(int flag) {
+  if (std::fetestexcept(flag) == 0) std::feraiseexcept(flag);
+}
+
+// A target need not define every FE_ macro; a missing flag is simply not reported.
+void signalInvalid() {
+#ifdef FE_INVALID
+  raiseFlag(FE_INVALID);
+#endif
+}
+
+void signalOverflow() {
+#ifdef FE_OVERFLOW
+  raiseFlag(FE_OVERFLOW);
+#endif
+}
+
+void signalUnderflow() {
+#ifdef FE_UNDERFLOW
+  raiseFlag(FE_UNDERFLOW);
+#endif
+}
+
 }  // namespace
 
+// Both narrowing conversions report through the calling thread's <cfenv> flags: FE_OVERFLOW when a
+// finite value becomes infinity, FE_UNDERFLOW when a value below 2^-14 is not exact, FE_INVALID for
+// a signalling NaN. FE_INEXACT is not reported by itself, though raising overflow or underflow may
+// set it too.
 std::uint16_t Half::fromFloat(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
@@ -25,16 +60,25 @@
 
   if (magnitude >= 0x7f800000u) {
     if (magnitude == 0x7f800000u) return sign | 0x7c00u;
-    // NaN: keep the top payload bits and stay quiet.
+    // NaN: keep the top payload bits and stay quiet. A clear top bit marks a signalling NaN.
+    if ((magnitude & 0x00400000u) == 0) signalInvalid();
     return static_cast<std::uint16_t>(sign | 0x7e00u | ((magnitude >> 13) & 0x03ffu));
   }
-  if (magnitude >= 0x477ff000u) return sign | 0x7c00u;  // 65520 and above
+  if (magnitude >= 0x477ff000u) {  // 65520 and above
+    signalOverflow();
+    return sign | 0x7c00u;
+  }
 
-  if (magnitude < 0x38800000u) {               // below 2^-14: a subnormal half or zero
-    if (magnitude < 0x33000000u) return sign;  // below 2^-25 rounds to zero
+  if (magnitude < 0x38800000u) {    // below 2^-14: a subnormal half or zero
+    if (magnitude < 0x33000000u) {  // below 2^-25 rounds to zero
+      if (magnitude != 0) signalUnderflow();
+      return sign;
+    }
     const std::uint32_t exponent = magnitude >> 23;
     const std::uint32_t significand = (magnitude & 0x007fffffu) | 0x00800000u;
-    return static_cast<std::uint16_t>(sign | shiftRoundingToEven(significand, 126u - exponent));
+    const unsigned shift = 126u - exponent;
+    if (dropsBits(significand, shift)) signalUnderflow();
+    return static_cast<std::uint16_t>(sign | shiftRoundingToEven(significand, shift));
   }
 
   // Normal: re-bias the exponent (127 to 15) and round the significand from 23 to 10 bits. A
@@ -49,15 +93,24 @@
 
   if (magnitude >= 0x7ff0000000000000ull) {
     if (magnitude == 0x7ff0000000000000ull) return sign | 0x7c00u;
+    if ((magnitude & 0x0008000000000000ull) == 0) signalInvalid();
     return static_cast<std::uint16_t>(sign | 0x7e00u | ((magnitude >> 42) & 0x03ffu));
   }
-  if (magnitude >= 0x40effe0000000000ull) return sign | 0x7c00u;  // 65520 and above
+  if (magnitude >= 0x40effe0000000000ull) {  // 65520 and above
+    signalOverflow();
+    return sign | 0x7c00u;
+  }
 
-  if (magnitude < 0x3f10000000000000ull) {               // below 2^-14
-    if (magnitude < 0x3e60000000000000ull) return sign;  // below 2^-25 rounds to zero
+  if (magnitude < 0x3f10000000000000ull) {    // below 2^-14
+    if (magnitude < 0x3e60000000000000ull) {  // below 2^-25 rounds to zero
+      if (magnitude != 0) signalUnderflow();
+      return sign;
+    }
     const auto exponent = static_cast<unsigned>(magnitude >> 52);
     const std::uint64_t significand = (magnitude & 0x000fffffffffffffull) | 0x0010000000000000ull;
-    return static_cast<std::uint16_t>(sign | shiftRoundingToEven(significand, 1051u - exponent));
+    const unsigned shift = 1051u - exponent;
+    if (dropsBits(significand, shift)) signalUnderflow();
+    return static_cast<std::uint16_t>(sign | shiftRoundingToEven(significand, shift));
   }
 
   // Normal: re-bias the exponent (1023 to 15) and round the significand from 52 to 10 bits.
